Music and voice lines play at the same time, and the music stays at its full level under the voice. A track set to 1 competes with the sentence the player should hear.

While a voice line is sounding, music should sink to 40 % of its own level, including music that starts during the line. Once the voice is over, it should wait half a second and then fade back, so that it does not swell between two sentences that follow closely. The five-second countdown tick of the mini-games must keep its level, because it is a warning rather than background.

Today a player's volume has two destinations. StartPlayer sets it to 0 and tweens it to VolumeOfAudioId(audioId) over kFadeSeconds, and StopPlayer tweens it to 0 over the same time. Neither looks at what else is sounding. Music and voice both go through StartPlayer, so a looping track and a spoken sentence end up side by side, each at its own full level.

The AudioVolume table does not solve this. A lower entry for a track makes it quieter all day, not just during speech. What is missing is a level that depends on whether somebody is speaking, applied to music that is already running as well as to music that starts later.

The start of a voice line is easy to catch, but its end is not. A line that is stopped passes through StopPlayer, whereas a line that simply runs out calls nothing in the manager. IsPlaying on the player just becomes false, because it asks whether the channel is still sounding. Lowering the music in PlayDialogue and raising it in StopDialogue would therefore leave the music low after a sentence that ends by itself. Something has to look once a frame.

Engine::AddFrameStep would give me that look, but it has no counterpart for removing a step, so the callback could outlive the manager. A tween timed by the clip's length is no better, since the length is 0 on a silent device and the timing goes wrong as soon as the line is paused. The manager already owns a node under the world, though, and the engine calls Update on active nodes every frame. I make that root node a small Node subclass, MusicDucker, which keeps the name "AudioManager" and still serves as the parent of the pooled players.

MusicDucker holds one piece of state, ducked_. In Update it compares IsThereAnyDialogue() with that flag and returns at once when they agree, so an ordinary frame costs one short query. When they differ, it flips the flag and starts a fade on the players in bgmSourceDict towards LevelOf(name). That is the level from VolumeOfAudioId, multiplied by kDuckedShare while the voice sounds.

Take bgm_morning with no entry in AudioVolume, so its level is 1. Under the present lines it reaches 1 in a second and stays there while a sentence plays. Under the new lines the first Update that finds the line playing starts a fade from 1 to 0.4, which takes the same second in which the voice itself fades in. A track with an entry of 0.5 goes to 0.2, so the balance between tracks is kept.

The way back gets a delay of kDuckHoldSeconds, which is 0.5. SetDelay leaves the value alone during the wait and reads the start value when the wait ends. Suppose one sentence runs out and the next begins 0.2 seconds later. The first change schedules a rise, the second kills it before it has moved, and the new fade runs from 0.4 to 0.4. Without the delay the music would swell briefly in every such gap. If nobody speaks again, bgm_morning is back at 1 about one and a half seconds after the line is over.

Music can also start while somebody speaks. If StartPlayer kept aiming at VolumeOfAudioId, the new track would climb to 1 over the voice, and Update would not correct it because its flag had not changed. So StartPlayer asks the ducker for the level when the bus is Music. I take the answer from the ducker's flag rather than from a fresh IsThereAnyDialogue() call, because then a started track always matches the state from which the next flip departs. If music and voice start in the same frame, the track first aims at 1, and the next Update redirects it.

Fading-out players need the most care. StopPlayer's completion callback is what stops the player and returns it to the pool, and a killed tween never runs its callback. If the ducker touched a track on its way to silence, that player would stay in taken_ and the track would come back up. This cannot happen, because StopPlayer calls Unlist before it starts the fade, and the ducker walks only the dictionary. I state that dependency in a comment there, since the order now matters for a second reason.

With this change three places end the running tween of a player and start another over kFadeSeconds. I put that pair into a helper, FadeTo, which StartPlayer, StopPlayer and the ducker share. In StartPlayer the old tween is now killed just after SetVolume(0) instead of just before it. The result is the same, because a kill stops a tween where it is and no tween advances between the two calls.

The countdown tick, mini_game_final_five_second_tick, is listed as music because it loops. The mini-game manager starts it with stopOther false, so it runs beside the track already playing. It tells the player that time is running out, and burying it under a voice would defeat its purpose. The ducker skips it, and LevelOf returns its plain level. Effects never pass through StartPlayer, so they keep the volume they are given.

The switches need no extra code. A paused player answers false to IsPlaying, so a line that starts while sound is off does not lower the music, and pausing the line that is playing lets the music rise after the usual wait. Paused music can still have its volume moved, so it resumes at whatever level fits by then.

Lifetime is the remaining risk, because the root now holds a reference to the manager. Destroy() is deferred to the end of the frame, so the node can outlive the manager for a moment. Update therefore returns first thing when IsDestroying() is true. The ducking tweens target the same players as the other fades, so the destructor's loop over taken_ ends them too, and they carry no callback.

A test can pin this on the silent device, where a player plays until it is stopped. With sound on, it should start a track and a voice line, step past a second and expect 0.4. Then it should stop the line, step 0.3 seconds and still expect 0.4, and step two more seconds and expect 1. Further cases should cover a track started during the line, the tick staying at 1, and a track stopped during the line still reaching silence and going back to the pool. Existing tests that check music volumes while a voice line plays would notice the new level, and I still have to check whether there are any.

@@ -3,8 +3,10 @@
  * one shared cache. A started player is entered both in the lists of its kind and in taken_.
  * Stopping removes it from the lists at once but leaves it in taken_ until its fade ends and the
  * pool gets it back. The two switches are copied from GameSystem: they pause and resume listed
- * players, and decide whether a new one starts paused or an effect sounds at all. The hooks, the
- * signal and the fade callbacks all point back to the manager, so the destructor has to undo them.
+ * players, and decide whether a new one starts paused or an effect sounds at all. While a voice
+ * line sounds, the root node holds the listed music down, and lets it rise again afterwards. The
+ * hooks, the signal, the root node and the fade callbacks all point back to the manager, so the
+ * destructor has to undo them.
  */
 #include "audio/audio_manager.h"
 
@@ -27,8 +29,17 @@
 namespace {
 
 // Used for the fade-in of a started player and the fade-out of a stopped one, so when one track
-// replaces another the two cross over in the same second.
+// replaces another the two cross over in the same second. Music also sinks and rises over this
+// time, so it makes room while the voice line fades in.
 constexpr float kFadeSeconds = 1.f;
+// The part of its own level that music keeps while a voice line sounds.
+constexpr float kDuckedShare = 0.4f;
+// How long music stays down after the last voice line, so that it does not swell in the short gap
+// between two sentences.
+constexpr float kDuckHoldSeconds = 0.5f;
+// Plays as music because it loops, but it warns the player that time runs out, so a voice line
+// does not lower it.
+constexpr std::string_view kNeverDuckedClip = "mini_game_final_five_second_tick";
 // The effects list waits for the Driver to read it; a run without a Driver
 // keeps only the latest.
 constexpr std::size_t kMaxEffectsKept = 256;
@@ -47,11 +58,59 @@
   dict.erase(found);
 }
 
+// Moves the player's volume to the level over kFadeSeconds. A tween that still drives the volume is
+// ended first, without its completion callback, so that two fades never work against each other.
+engine::Tween FadeTo(engine::TweenManager& tweens, const std::shared_ptr<engine::AudioPlayer>& player, float level) {
+  tweens.KillTweensOf(player.get());
+  return tweens.Volume(player, level, kFadeSeconds);
+}
+
+// The manager's root node, which also holds the pooled players in use. It looks once a frame whether
+// a voice line sounds, because a line that runs out by itself tells nobody, and fades the listed
+// music down or back up when the answer changes.
+class MusicDucker : public engine::Node {
+ public:
+  MusicDucker(const AudioManager& manager, engine::TweenManager& tweens)
+      : engine::Node("AudioManager"), manager_(manager), tweens_(tweens) {}
+
+  // The level that a music clip should have now: its own, or a part of it under a voice line.
+  float LevelOf(const std::string& audioId) const {
+    const float level = manager_.VolumeOfAudioId(audioId);
+    return ducked_ && CanDuck(audioId) ? level * kDuckedShare : level;
+  }
+
+  void Update() override {
+    // Destruction is deferred, so the manager may be gone already while this node still exists.
+    if (IsDestroying()) return;
+    // Paused lines do not count, so with the sound switch off the music keeps its full level.
+    const bool voice = manager_.IsThereAnyDialogue();
+    if (voice == ducked_) return;
+    ducked_ = voice;
+    // Only listed players are touched. One that is fading out must keep its tween, whose callback
+    // gives it back to the pool.
+    for (const auto& [name, player] : manager_.bgmSourceDict) {
+      if (!CanDuck(name)) continue;
+      engine::Tween fade = FadeTo(tweens_, player, LevelOf(name));
+      // A line that starts during this wait kills the tween before it has moved the volume.
+      if (!ducked_) fade.SetDelay(kDuckHoldSeconds);
+    }
+  }
+
+ private:
+  static bool CanDuck(const std::string& audioId) { return audioId != kNeverDuckedClip; }
+
+  const AudioManager& manager_;
+  engine::TweenManager& tweens_;
+  // Whether the listed music is down, or on its way there.
+  bool ducked_ = false;
+};
+
 }  // namespace
 
 AudioManager::AudioManager(GameServices& game) : game_(game) {
   engine::Engine& engine = game_.Engine();
-  root_ = engine.World().Add<engine::Node>("AudioManager");
+  // StartPlayer relies on the root being a MusicDucker.
+  root_ = engine.World().Add<MusicDucker>(*this, engine.Tweens());
   if (ObjectPool* pool = ObjectPool::ins()) {
     engine::AudioDevice& device = engine.Audio();
     // Tells the pool how to make a new player object when one is asked for under this type.
@@ -66,7 +125,8 @@
 // The signal and the hooks go first, so that no new call can arrive during the clean-up. The loop
 // runs over taken_ rather than the lists, which also catches players that are still fading out.
 // Their tweens are ended because the completion callback uses this manager. The root is destroyed
-// last, after the pool has been handed the objects that were placed under it.
+// last, after the pool has been handed the objects that were placed under it. It lives on until the
+// end of the frame, but once marked for destruction it leaves the manager alone.
 AudioManager::~AudioManager() {
   GameSystem::OnSoundChanged.Disconnect(soundChanged_);
   ClearHooks();
@@ -138,11 +198,14 @@
   const std::shared_ptr<engine::AudioPlayer> player = source->Player(bus);
   engine::TweenManager& tweens = game_.Engine().Tweens();
   player->SetClip(clip);
-  // A pooled player may still have a tween from its last use, which would work against the new
-  // fade, so it is ended before the volume is set to silence.
-  tweens.KillTweensOf(player.get());
+  // Music that starts under a voice line fades in to the lowered level only. The root raises it
+  // with the other tracks when the line is over.
+  const auto* ducker = static_cast<const MusicDucker*>(root_.Get());
+  const bool isMusic = bus == engine::AudioBus::Music;
+  const float level = isMusic && ducker ? ducker->LevelOf(audioId) : VolumeOfAudioId(audioId);
   player->SetVolume(0);
-  tweens.Volume(player, VolumeOfAudioId(audioId), kFadeSeconds);
+  // A pooled player may still have a tween from its last use; FadeTo ends it.
+  FadeTo(tweens, player, level);
   player->SetLoop(loop);
   player->Play();
   // Started and then paused, not skipped: the player is listed even while its switch is off, and
@@ -163,9 +226,9 @@
   const std::shared_ptr<engine::AudioPlayer> player = found->second;
   Unlist(aid, dict, list);
   engine::TweenManager& tweens = game_.Engine().Tweens();
-  // Ends a fade-in that may still be running, so that only the fade to silence drives the volume.
-  tweens.KillTweensOf(player.get());
-  tweens.Volume(player, 0, kFadeSeconds).OnComplete([this, raw = player.get()] {
+  // Replaces a fade-in, or a change made for a voice line, that may still be running. The player is
+  // off the list by now, so the root cannot replace this fade in turn and the callback is not lost.
+  FadeTo(tweens, player, 0).OnComplete([this, raw = player.get()] {
     const auto taken = taken_.find(raw);
     // A player no longer in taken_ has been given back already and must not be returned to the
     // pool twice.
@@ -292,7 +355,7 @@
 }
 
 // A clip without an entry in AudioVolume plays at 1. The result is the level that a fade-in ends
-// at, and effects do not use it.
+// at, except for music under a voice line, which gets a part of it. Effects do not use it.
 float AudioManager::VolumeOfAudioId(const std::string& audioid) const {
   const auto found = AudioVolume.find(audioid);
   return found == AudioVolume.end() ? 1.f : found->second;
